The outbox code passes its byte buffers around as loose pointers, lengths and capacities. Each append has to match a buffer with its own length and its own cap by hand. The listing lines are written through an untyped pointer and size, then measured again by the caller. Nothing but care keeps these arguments paired, and that makes the ordering rules harder to read. Please tidy this internal plumbing so that a buffer travels with its length and limit, and a line travels with its size. The bytes sent, their order and the overflow behaviour must stay as they are.

The awkward part is the signature of append: it takes a char pointer, a length by reference, a capacity, a text pointer and a text length. The first three describe one thing, a client buffer with its fill level and its limit, and the last two describe another, a run of bytes. Each call has to assemble both groups correctly from separate names. put_line does this twice inside one conditional expression, once for client.hold and once for client.out, and sim_fill does it twice more.

The compiler gives little help with that pairing. Both lengths are size_t members and both caps are size_t constants, so a call that combined client.hold with sim_out_cap would compile without complaint and apply the wrong limit. All of the present calls pair them correctly, so there is no wrong result to fix. The weakness is that a reader has to check the pairing again at each call, and anyone who adds a call has to repeat it.

Lines have the same problem in the other direction. list_line and next_stream_line return void and fill a buffer described by a pointer and a cap. sim_fill then calls strlen to find out what it was given. The useful result of next_stream_line is the line, but its signature does not say so. Even the fixed text LIST_END is formatted with snprintf into the caller's buffer, only because that is the only way to hand it back.

I want one small struct in the anonymous namespace, byte_queue, which holds the storage pointer, a reference to the client's length and the capacity. It has a room() function and an append() member. Two helpers, out_queue and hold_queue, are then the only places where a buffer is matched with its length and cap. Text is passed as std::string_view, which is the standard type for a pointer and a length that belong together.

The length member has to be a reference and not a copy. sim_fill makes one byte_queue for the out buffer and uses it both for the listing lines and for the held lines afterwards. Each append must therefore update client.out_len itself, and the next room() must see the new value. The price is that a byte_queue must not outlive its client, so I only use it as a local variable or a temporary.

The more thorough alternative is to make such a type the actual member of sim_client. That would change a header which other code shares: the core test reads client.out_len directly when it drains a client, and the network side does its own draining through sim_consume. A local view over the existing members gives the clarity I want and leaves the client's layout alone. std::span would also describe a buffer, but it needs C++20 and does not carry a fill level. string_view needs only C++17, which the message-less static_assert in the core header already requires.

Returning std::string from the line functions would read well too, but the listing is formatted line by line and can be very long, so building an owning string for each entry has no benefit here. I keep the caller's stack buffer and return a view into it. The buffer parameter becomes a reference to an array of sim_line_cap characters, so sizeof gives the true size inside the callee and the separate cap argument is no longer needed. The view is appended before the next iteration overwrites the buffer, so it never refers to stale text.

It is tempting to build the view from the return value of snprintf, but that would be wrong when text is cut short, because snprintf reports the length it wanted to write and not the length it wrote. Converting the array to a string_view measures up to the terminator, exactly as strlen does in sim_fill today. The measurement still takes place, but inside the function that knows what it produced. In sim_emit the length is already known once the newline has been added, so there I pass the pointer and that length as one view.

next_stream_line becomes simpler as a consequence. It returns the LIST_START line after clearing start_pending, then one list_line per entry while stream.next is below core.list.count, and finally clears stream.active and returns the literal LIST_END with its newline. A view of a string literal is always valid, so the last case no longer needs the buffer. The order of the checks and the moments at which the flags change stay the same.

Take a list with a count of 0 that has just begun. Today the first pass writes "LIST_START=0" and a newline into line, strlen gives 13, and 13 bytes are appended to the out buffer. The second pass clears stream.active, formats LIST_END with its newline, and 9 bytes follow. With the new code the two calls return views of 13 and 9 bytes, so an empty out buffer holds the same 22 bytes afterwards. The loop stops at the same point because stream.active is false.

For the limits, take a client whose listing is active and whose hold_len is 16380, with sim_hold_cap at 16384. Emitting VOL=50 makes a line of 7 bytes. Today append compares 7 with the 4 bytes that are left, returns false, and put_line sets client.overflow without copying anything. Under the new code must_hold selects hold_queue, room() is 4, append refuses the same line, and overflow is set with hold_len still 16380. A line of exactly 4 bytes is accepted in both versions, because the comparison is strictly greater than.

sim_fill keeps its condition that a whole sim_line_cap of room must be free before a line is formatted. With sim_out_cap at 65536 and sim_line_cap at 1024, an out_len of 64512 still lets one more line through and 64513 does not. The held lines still move as one block and only when the listing is no longer active, and hold_len is still cleared only after that append succeeds. If the block does not fit, both lengths are left as they were.

Since no output is meant to change, a test should pin down the bytes and not the helpers. One useful case begins a listing, emits a line while the listing runs, and checks that the drained bytes are LIST_START, the entries, LIST_END and then the held line. Another fills the hold buffer to its exact cap and checks that overflow is still false, then emits one more line and checks that overflow is set and hold_len has not moved. Both should pass before and after this work.

@@ -10,29 +10,52 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "sim_library.h"
 
 namespace {
 
-// Appends text to a buffer when all of it fits; false otherwise.
-bool append(char *buf, size_t &len, size_t cap, const char *text, size_t n)
+// One of a client's buffers together with its fill level and its limit. It refers to the client's
+// own length, so an append is seen by the client at once.
+struct byte_queue {
+    char *buf;
+    size_t &len;
+    size_t cap;
+
+    // Cannot wrap, given len <= cap.
+    size_t room() const { return cap - len; }
+
+    // Appends text when all of it fits; false otherwise.
+    bool append(std::string_view text)
+    {
+        if (text.size() > room())
+            return false;
+        memcpy(buf + len, text.data(), text.size());
+        len += text.size();
+        return true;
+    }
+};
+
+byte_queue out_queue(sim_client &client)
 {
-    // Comparing against cap - len avoids overflow in len + n, given len <= cap.
-    if (n > cap - len)
-        return false;
-    memcpy(buf + len, text, n);
-    len += n;
-    return true;
+    return {client.out, client.out_len, sim_out_cap};
+}
+
+byte_queue hold_queue(sim_client &client)
+{
+    return {client.hold, client.hold_len, sim_hold_cap};
 }
 
 // The list line of entry i of the list, in a path mode; entries count from 1 on the wire.
-void list_line(const sim_list &list, int i, int mode, char *buf, size_t cap)
+// The result points into buf.
+std::string_view list_line(const sim_list &list, int i, int mode, char (&buf)[sim_line_cap])
 {
     int ref = list.refs[i];
     char text[sim_line_cap - 64];
     sim_lib_text(ref, mode, text, sizeof text);
-    snprintf(buf, cap, "NAME[%d]=%d,%s\n", i + 1, sim_lib_clip(ref).type, text);
+    snprintf(buf, sizeof buf, "NAME[%d]=%d,%s\n", i + 1, sim_lib_clip(ref).type, text);
+    return buf;
 }
 
 // Lines already queued behind a listing keep their place behind it.
@@ -43,27 +66,27 @@
     return client.stream.active || client.hold_len > 0;
 }
 
-void put_line(sim_client &client, const char *line, size_t n)
+void put_line(sim_client &client, std::string_view line)
 {
-    bool fits = must_hold(client) ? append(client.hold, client.hold_len, sim_hold_cap, line, n)
-                                  : append(client.out, client.out_len, sim_out_cap, line, n);
-    if (!fits)
+    byte_queue queue = must_hold(client) ? hold_queue(client) : out_queue(client);
+    if (!queue.append(line))
         client.overflow = true;
 }
 
-// The next line of the listing; LIST_END ends it.
-void next_stream_line(const sim_core &core, sim_client &client, char *line, size_t cap)
+// The next line of the listing; LIST_END ends it. The result may point into line.
+std::string_view next_stream_line(const sim_core &core, sim_client &client,
+                                  char (&line)[sim_line_cap])
 {
     sim_stream &stream = client.stream;
     if (stream.start_pending) {
         stream.start_pending = false;
-        snprintf(line, cap, "LIST_START=%d\n", core.list.count);
-    } else if (stream.next < core.list.count) {
-        list_line(core.list, stream.next++, client.path_mode, line, cap);
-    } else {
-        stream.active = false;
-        snprintf(line, cap, "LIST_END\n");
+        snprintf(line, sizeof line, "LIST_START=%d\n", core.list.count);
+        return line;
     }
+    if (stream.next < core.list.count)
+        return list_line(core.list, stream.next++, client.path_mode, line);
+    stream.active = false;
+    return "LIST_END\n";
 }
 
 } // namespace
@@ -84,7 +107,7 @@
         if (line[i] == '\n' || line[i] == '\r')
             line[i] = '?';
     line[len++] = '\n';
-    put_line(client, line, len);
+    put_line(client, std::string_view(line, len));
 }
 
 void sim_begin_list(sim_client &client)
@@ -97,16 +120,15 @@
 void sim_fill(const sim_core &core, sim_client &client)
 {
     char line[sim_line_cap];
+    byte_queue out = out_queue(client);
     // Formats only while a whole line of room is free, so the append cannot fail and the listing
     // advances only as fast as the socket drains.
-    while (client.stream.active && sim_out_cap - client.out_len >= sim_line_cap) {
-        next_stream_line(core, client, line, sizeof line);
-        append(client.out, client.out_len, sim_out_cap, line, strlen(line));
-    }
+    while (client.stream.active && out.room() >= sim_line_cap)
+        out.append(next_stream_line(core, client, line));
     // Held lines move all at once and only after LIST_END; if they do not fit, they wait for a
     // later call.
     if (!client.stream.active && client.hold_len > 0 &&
-        append(client.out, client.out_len, sim_out_cap, client.hold, client.hold_len))
+        out.append(std::string_view(client.hold, client.hold_len)))
         client.hold_len = 0;
 }
 
